A detail line that contains a tab is never shortened. When it is too long for its row, its end is cut off with no sign that anything is missing, and on a path that is the file name. Such lines should get "…" in the middle like the others, while the fields before it stay in their columns. Lines should also be shortened to the width of the list, even if the first line is wider than that. The tooltip with the full line should appear just on rows whose text is not shown in full.

The delegate decides what to draw in one conditional expression. If the line contains a tab, `shown` is the unchanged text; otherwise `elidedText` shortens it in the middle to the width of `room`. The first branch is probably there because `elidedText` knows nothing of the tab stop: it would measure a tab as an ordinary glyph and give a wrong result. So the tabbed line goes to `drawText` at full length with `NoWrap`, and whatever exceeds the row is lost.

That hits the wrong lines. The tab stop exists to line up labelled values, so tabs are a normal part of these details, and the value after the last tab is often the long part. The class comment promises that a path keeps its drive and its file name, but a tabbed line keeps just its beginning. The horizontal scroll bar is switched off, so the user cannot scroll to the rest either.

Take a row with 300 pixels for text, a tab stop of 100, and the line `File:`, a tab, and a path 400 pixels wide, where the label needs 30 pixels. The path begins at 100 and would end at 500. Today the last 200 pixels of it are missing without any mark. With the new lines the label and its tab stay as they are, and the path is shortened in its middle to the 200 pixels that remain, so both its ends can be read.

To do this I need to know where each field begins. I could compute it by hand from font metrics and multiples of the tab stop, but then I would have to repeat Qt's own rules, including what it does when the distance is 0. `DetailListView::SetLines` is called with a stop of 0 when the list is emptied, so that value does occur, though with no lines to draw. Instead I measure with a `QTextLayout` that gets the same `QTextOption` as the drawing. `LineLayout` builds that option for both, so measuring and drawing agree on the tab positions.

The layout needs its cache enabled. Without it, `endLayout()` may release the shaped items, and the widths of the tabs are known only from the line layout. I ask for `cursorToX` after that point, so I call `setCacheEnabled(true)` and say why in a comment. The memory lasts only as long as the local `QTextLayout` object, so nothing accumulates over a long list.

If `naturalTextWidth()` is at most the available width, the text is returned untouched, and a tabbed line that fits is drawn exactly as today. Otherwise I walk through the tabs from the left and remember the last field that begins early enough to leave room for eight average characters. Everything before that field is kept, and the rest is shortened with `Qt::ElideMiddle`.

The minimum of eight characters covers a field that begins close to the right edge. Shortening it there would leave a lone "…" or even an empty string, which says less than shortening an earlier field. Suppose the average character is 7 pixels wide and the room is 240: a field may then begin at 184 at the latest. With tabs ending at 100, 200 and 300, the text after the first tab is the part to shorten, because the next field begins at 200.

In that case the shortened part still contains later tabs. I turn them into spaces before calling `elidedText`, because a tab placed after the "…" would jump to a new stop and could push the end of the line out of the row again. The columns behind the shortened place are lost, but the end of the line stays readable. If no field begins early enough, the shortening starts at the beginning of the line, label included.

There is a second cause of lost text, which also affects lines without tabs. `QListView` makes a row as wide as the viewport but never narrower than its size hint, and with `setUniformItemSizes(true)` it takes the hint of the first row for all of them. The default hint of a styled delegate includes the width of the text. If the first line needs 900 pixels in a view of 400, every row is about 900 wide, `room.width()` follows it, and a line of 700 pixels counts as fitting although it runs far out of sight.

I could clip the room to the viewport inside `paint`, but the row's rectangle would still be wrong for everything else that uses it. It is simpler to override `sizeHint` so that it keeps the height from the base class and reports a width of 1. The rows then take the viewport's width, and the line of 700 pixels is shortened to the 396 pixels that remain after the margin of 2 on each side. The comment beside `setUniformItemSizes` says that the view measures none of the rows, which is not quite true, so I correct it as well.

The tooltip belongs to the same question. `data` answers `Qt::ToolTipRole` with the full line for every row, so a tooltip also pops up over lines that can be read completely and covers their neighbours. I leave `data` as it is, since the role is public through the model and other code may read it. The delegate is the right place to decide, because it alone knows what fits.

So `helpEvent` asks `ShownText`, the same function that `paint` uses, and compares its result with the full text. If they are equal, it hides any tooltip left from another row and ignores the event; otherwise the base class shows the tooltip as before. Because both go through one function, a shortened row cannot lack its tooltip. A tabbed line whose later tabs had to become spaces also counts as changed, even if no "…" was needed, which I find acceptable because its columns have moved.

The cost stays bounded. A `QTextLayout` is built just for tabbed lines, and only when a row is painted or a tooltip is requested, so opening a run with many files remains cheap. Lines without tabs still go through `elidedText` with `Qt::ElideMiddle` as they do now.

A test should put a very long line first and check that `visualRect` of a row is as wide as the viewport. It should also send a tooltip event to a short tabbed row and to an overlong one, and expect a tooltip only for the second. Checking that `data` still returns the full line for both roles guards the model. For the drawing itself, comparing the rendered label area of a short and an overlong tabbed row would show that the columns stay in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list of detail lines without copying it: the model points at the run's own
  * DetailList and converts a line to QString only when the view asks for it. The view holds the tab
- * stop, which its delegate reads back each time it paints a row. Separately, TabStopSamples
- * reduces the lines to the distinct beginnings that matter when a tab stop is chosen.
+ * stop, which its delegate reads back each time it measures or paints a row; a line that does not
+ * fit its row is shortened there. Separately, TabStopSamples reduces the lines to the distinct
+ * beginnings that matter when a tab stop is chosen.
  */
 #include "gui/DetailListView.h"
 
@@ -11,8 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,7 +25,49 @@
 
 QString LineText(const std::string& line) { return QString::fromStdString(line); }
 
-// Draws a line with the list's tab stop; a line too long for the row ends in
+// A field is shortened only if this many average characters fit; less would say nothing.
+constexpr int kLeastFieldChars = 8;
+
+// The part of a row that its text may fill.
+QRect TextRoom(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+// A single line with the given tab stop. Measuring and drawing both use it, so that they agree on
+// where each field begins.
+QTextOption LineLayout(qreal tabStop) {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setTabStopDistance(tabStop);
+    layout.setWrapMode(QTextOption::NoWrap);
+    return layout;
+}
+
+// The text of `option`, a line with tabs, shortened to `width` if it is longer. The last field
+// that begins with enough room is shortened in its middle; those before it keep their columns.
+QString ElideTabbed(const QStyleOptionViewItem& option, const QTextOption& layout, int width) {
+    const QString& text = option.text;
+    QTextLayout measured(text, option.font);
+    measured.setTextOption(layout);
+    // Keeps the widths of the tabs for the calls that follow endLayout().
+    measured.setCacheEnabled(true);
+    measured.beginLayout();
+    QTextLine line = measured.createLine();
+    line.setLineWidth(width);
+    measured.endLayout();
+    if (line.naturalTextWidth() <= width) return text;
+
+    const int lastBegin = width - kLeastFieldChars * option.fontMetrics.averageCharWidth();
+    int start = 0;
+    for (int tab = int(text.indexOf(u'\t')); tab >= 0; tab = int(text.indexOf(u'\t', tab + 1))) {
+        if (line.cursorToX(tab + 1) > lastBegin) break;
+        start = tab + 1;
+    }
+    // A tab behind the "…" would jump to a new stop and could push the end out of the row.
+    QString rest = text.mid(start);
+    rest.replace(u'\t', u' ');
+    const int room = width - int(std::ceil(line.cursorToX(start)));
+    return text.left(start) + option.fontMetrics.elidedText(rest, Qt::ElideMiddle, room);
+}
+
+// Draws a line with the list's tab stop; a line too long for the row gets a
 // "…" in its middle, so that a path keeps its drive and its file name.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
@@ -31,7 +77,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
+        const QString shown = ShownText(plain);
         // With its text removed, the style draws just the row's background, selection and focus;
         // the text follows below with the tab stop, which the style would not apply.
         plain.text.clear();
@@ -42,17 +88,39 @@
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setTabStopDistance(view_.TabStop());
-        layout.setWrapMode(QTextOption::NoWrap);
-        const QRect room = option.rect.adjusted(2, 0, -2, 0);
-        const QString shown =
-            text.contains(u'\t') ? text : option.fontMetrics.elidedText(text, Qt::ElideMiddle, room.width());
-        painter->drawText(room, shown, layout);
+        painter->drawText(TextRoom(option.rect), shown, LineLayout(view_.TabStop()));
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view makes no row narrower than its hint. With the text's width left out, a row is
+        // as wide as the view, and its line is shortened to what can be seen.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem full = option;
+            initStyleOption(&full, index);
+            if (ShownText(full) == full.text) {
+                // The tooltip of a shortened row may still be open when the mouse comes here.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The line in `option` as its row shows it: unchanged if it fits, else shortened.
+    QString ShownText(const QStyleOptionViewItem& option) const {
+        const int width = TextRoom(option.rect).width();
+        if (option.text.contains(u'\t')) return ElideTabbed(option, LineLayout(view_.TabStop()), width);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, width);
+    }
+
     const DetailListView& view_;
 };
 
@@ -74,14 +142,16 @@
 
 QVariant DetailLinesModel::data(const QModelIndex& index, int role) const {
     if (!lines_ || !index.isValid() || index.row() >= rowCount()) return {};
-    // The tooltip carries the full line, so one shortened in the middle can still be read.
+    // The tooltip carries the full line, so one shortened in the middle can still be read. The
+    // delegate does not show it for a line that its row shows in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return LineText(lines_->Lines()[std::size_t(index.row())]);
     return {};
 }
 
 DetailListView::DetailListView(QWidget* parent) : QListView(parent), model_(new DetailLinesModel(this)) {
     setModel(model_);
-    // Every row is one line of one font: the view measures none of them.
+    // Every row is one line of one font: the view measures the first and takes its size for all.
+    // The delegate leaves the text's width out of that size, so each row is as wide as the view.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
